The bad-input header tests say that headers with odd identifiers or broken alias catalogues can still be copied, but they barely check it. The identifier test only counts the headers in the copied list, so a copy holding the wrong headers would pass. The two alias catalogue tests never copy a list at all. We want the tests to confirm that a copied list holds new headers sharing the data of the declared ones. Identifiers and aliases should lead to that same data in the copy, and the declared headers should still be found once the copy is gone.

The opening comment promises that headers with bad input "can still be made, found and copied". Making and finding are well covered, but copying is not. The identifier test builds a `ZEMCommandHeaderList` from `*Global()` and checks that `GetCount(0)` is 2. The broken catalogue test stops at `Find("Self")`, and the circular alias test stops at `Find("Pong")`, so neither of them copies anything.

A count is a weak statement about a copy. Take a declared header with the identifier "Cmd" and its clone. The present check accepts any two entries: two clones of "Cmd", the two original pointers put into a second list, or two headers whose data belongs to some other identifier. With the new checks only the first of these passes, because the original pointers are rejected as headers of the source and foreign data makes the two sets of data objects differ.

The property to compare is the per-identifier data object, which `GetLetterObject()` answers. `ZEMCommandHeader` documents that a clone shares the letter and the data of its source, and the list's copy constructor is documented to make clones of every header. Comparing identifier texts would be weaker, since two separate data objects can carry equal text. It would also be awkward for the circular catalogue, where Pong already shares Ping's data object.

I put the comparison into one function, `ExpectCopiedAsClones`, because three tests need the same steps. It takes the source list and a few names to look up. A free function is enough here: the tests can pass `*Global()` themselves, so the fixtures do not need a new common base class. Repeating the steps in each test would make it easy for them to drift apart.

The data objects go into a `std::multiset`. A plain set would lose information, since a header and its clone share one data object and a copy with only one of them would look equal. Comparing the vectors position by position would be too strict, because `GetHeaders()` answers in table order and I have no promise that a copy keeps the order of its source. The function also requires the count of the copy to equal the number of headers in the source.

The lookups matter most for the alias catalogues. In the broken catalogue, "Fine" is an alias of Good, so `Find("Fine")` answers `good` today. The same name must now also work in the copy: `GetHeader` on the copied list has to answer a different header with the same data object as `good`. I pass "Good", "Fine", "Broken" and "Self", so that plain identifiers, a real alias and an identifier that is its own alias all go through the copy. All lookups inside the function use load 0, because a hit needs no workbenches and a miss should show up as a miss.

The circular case needs some care. Ping and Pong share one data object, and the existing check on `Find("Pong")` only says that the answer is not null, not which header it is. I therefore do not fix a number of headers there. The function compares the copy with whatever the source holds and requires "Ping" and "Pong" to reach the same data object in both lists. That follows from the checks already present and does not pin down a choice that the test leaves open today.

The copy is made with its delete flag set to 1, so it releases its headers when it is destroyed. Because the copy is local to the function, that happens before the function returns. Each test then looks up a declared header again: `header` by its identifier, `good` through "Fine", and `ping` through "Ping". If the copy released or unregistered a header it does not own, these lookups would be the place to notice it. Today the copy in the identifier test lives until the end of the test body, so nothing is looked up after it is gone.

The identifier test keeps its statement about the number 2, now made on `Global()` before copying, and the function ties the count of the copy to it. Together they demand what the old line demanded. For the empty identifier, the test already shows that `Global()->GetHeader(id, 1)` answers `header`, so I use the list's own lookup and not the `Find` helper, which refuses an empty text. I also check the single clone more closely: it must be another object and share both `GetLetterObject()` and `GetCmdLetterObject()` with the declared header.

Failures have to be readable with several names in one call, so each lookup runs under a `SCOPED_TRACE` that prints the name with the existing `PrintTo` for `ZEMString`. The two null checks are assertions, because the data comparison after them dereferences both headers. Beyond that, the file needs `<algorithm>` for `std::count` and `<set>` for the multiset, and the opening comment should say that each test compares a copy of the list.

@@ -3,7 +3,10 @@
  * they can still be made, found and copied. The identifiers run as table rows through one
  * sequence: declare, set texts, clone, look up, copy the list. The catalogue tests write
  * GlobalAlias first, because a header's alias must be readable when the header is made.
+ * Each test also copies the list and compares the copy with it header by header.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "HeadersTestSupport.h"
@@ -31,6 +34,35 @@
   };
 }
 
+// Copies source and compares the copy with it. A count alone would also accept the wrong headers, so
+// the data objects are compared, which a clone shares with the header it was made from. Each of the
+// names is an identifier or an alias and has to lead to the same data in both lists.
+void ExpectCopiedAsClones(ZEMCommandHeaderList& source, const std::vector<ZEMString>& names) {
+  const std::vector<ZEMCommandHeader*> originals = source.GetHeaders();
+  // A multiset, because several headers may share one data object and the table order may differ.
+  std::multiset<l_ZEMCommandHeader*> originalData;
+  for (ZEMCommandHeader* original : originals) originalData.insert(original->GetLetterObject());
+
+  ZEMCommandHeaderList copy(source, 1);
+  EXPECT_EQ(copy.GetCount(0), static_cast<int>(originals.size()));
+  std::multiset<l_ZEMCommandHeader*> copiedData;
+  for (ZEMCommandHeader* copied : copy.GetHeaders()) {
+    EXPECT_EQ(std::count(originals.begin(), originals.end(), copied), 0) << "a header of the source itself";
+    copiedData.insert(copied->GetLetterObject());
+  }
+  EXPECT_EQ(copiedData, originalData);
+
+  for (const ZEMString& name : names) {
+    SCOPED_TRACE("looking up " + ::testing::PrintToString(name));
+    ZEMCommandHeader* original = source.GetHeader(name, 0);
+    ZEMCommandHeader* copied = copy.GetHeader(name, 0);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->GetLetterObject(), original->GetLetterObject());
+  }
+}
+
 class HeadersBadIdentifierTest : public FrameTest, public ::testing::WithParamInterface<BadIdentifier> {};
 
 TEST_P(HeadersBadIdentifierTest, DeclaredClonedLookedUpAndDestroyedWithoutHarm) {
@@ -44,15 +76,20 @@
   header->SetIconName(id);
   ZEMCommandHeader* clone = header->Clone();
   EXPECT_EQ(clone->GetID(), id);
+  // The clone is a header of its own, but shares the letter and the texts.
+  EXPECT_NE(clone, header);
+  EXPECT_EQ(clone->GetLetterObject(), header->GetLetterObject());
+  EXPECT_EQ(clone->GetCmdLetterObject(), header->GetCmdLetterObject());
   if (id.IsEmpty()) {
     EXPECT_EQ(Find(GetParam().id.c_str(), 1), nullptr) << "the helpers refuse an empty identifier";
     EXPECT_EQ(Global()->GetHeader(id, 1), header);
   } else {
     EXPECT_EQ(ZEMCommandHeader::GetHeaderFromList(id, 1), header);
   }
-  ZEMCommandHeaderList copy(*Global(), 1);
   // Two, because the declared header and its clone are both in the list being copied.
-  EXPECT_EQ(copy.GetCount(0), 2);
+  EXPECT_EQ(Global()->GetCount(0), 2);
+  ExpectCopiedAsClones(*Global(), {id});
+  EXPECT_EQ(Global()->GetHeader(id, 1), header) << "the copy releases its own headers only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, HeadersBadIdentifierTest, ::testing::ValuesIn(BadIdentifiers()));
@@ -76,6 +113,10 @@
   EXPECT_EQ(broken->GetID(), "Broken");
   // An identifier that is its own alias stays one header.
   EXPECT_EQ(Find("Self"), self);
+  // The alias that survived the malformed lines works in a copied list too.
+  ExpectCopiedAsClones(*Global(),
+                       {ZEMString("Good"), ZEMString("Fine"), ZEMString("Broken"), ZEMString("Self")});
+  EXPECT_EQ(Find("Fine"), good) << "the copy releases its own headers only";
 }
 
 TEST_F(HeadersBadCatalogueTest, AliasesPointingAtEachOtherResolveOneLevelOnly) {
@@ -87,6 +128,9 @@
   EXPECT_EQ(pong->GetLetterObject(), ping->GetLetterObject()) << "Pong is Ping's alias";
   EXPECT_EQ(Find("Ping"), ping);
   EXPECT_NE(Find("Pong"), nullptr);
+  // Copying must not follow the circle either: both names still lead to Ping's data.
+  ExpectCopiedAsClones(*Global(), {ZEMString("Ping"), ZEMString("Pong")});
+  EXPECT_EQ(Find("Ping"), ping) << "the copy releases its own headers only";
 }
 
 }  // namespace
